RotationAbout is not exact at quarter turns. A turn of 90 degrees about Z leaves a cosine near 6e-17 instead of 0, although its comment promises c = 0 and s = 1. That residue can reach rotated coordinates, where a tiny negative value may print as "-0.000". Multiples of 90 degrees, negative ones included, should give exact 0, 1 and -1. Results at other angles must stay unchanged.

RotationAbout converts deg to radians by dividing by kDegPerRad, then calls std::cos and std::sin on the result. The comment above it says that Z at 90 degrees gives c = 0 and s = 1, but the code does not deliver that. A double cannot hold pi / 2 exactly, so the cosine of the rounded value is about 6.1e-17. In the same way, the sine at 180 degrees is about 1.2e-16. The error comes from the conversion to radians, because 90 and 180 themselves are exact doubles.

The residue is small, but quarter and half turns are ordinary inputs here: the work plane code, for example, asks for RotationX(180) when a direction points straight down. A cosine of 6.1e-17 multiplied by a coordinate of -100 gives about -6.1e-15 where the answer is zero, and a formatter can write that as "-0.000". The header already has Negated to avoid that output for a negative zero, so the program probably cares about it. I do not claim that every negative zero disappears, since -s is still a negative zero when s is 0. What goes away is the false nonzero term.

I want to decide the case in degrees, before any rounding. std::remquo(deg, 90.0, &quarters) computes its remainder exactly, so a remainder of zero means that deg really is a multiple of 90. Rounding c and s to zero below a threshold such as kNoise would be shorter, but it would also flatten genuine tiny rotations, because the sine of 1e-11 degrees is about 1.7e-13. Computing every angle from the reduced remainder would also work, but it could change the last bit of results at ordinary angles. I therefore keep the present radian formula whenever the remainder is not zero.

With the new code, 90 gives c = 0, s = 1 and t = 1, while 180 gives c = -1, s = 0 and t = 2. For negative angles, remquo returns a signed quotient that is reliable in at least its low three bits, and masking it with 3 selects the right quarter: -90 has quotient -1, which masks to 3 and gives s = -1. At an angle of 0, s takes the remainder, which is a zero with the sign of deg, so both 0 and -0.0 give what std::sin gives today. A NaN or infinite angle produces a NaN remainder, which compares unequal to zero and so still goes through std::cos and std::sin.

The values are settled before the axis is examined, so the coordinate-axis shortcuts and the general formula can both use them, and no signature has to change. A test should compare with exact equality at 90, 180, 270, 360 and -90 about Z, and about one oblique axis at 180, where the matrix should be exactly symmetric. It should also check that 30 degrees still matches std::cos and std::sin of the radian value. An angle that only comes close to 90 after a caller's own arithmetic is deliberately not snapped, because this function cannot know that 90 was meant.

@@ -16,14 +16,43 @@
 // Below this a discriminant or a projected length is rounding noise of unit vectors.
 constexpr double kNoise = 1e-12;
 
+// Cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1; through
+// radians it would keep a residue near 1e-16, because pi is rounded. Other angles take that way.
+void CosSinDeg(double deg, double& c, double& s) {
+  int quarters = 0;
+  const double rest = std::remquo(deg, 90.0, &quarters);
+  if (rest != 0) {
+    const double rad = deg / kDegPerRad;
+    c = std::cos(rad), s = std::sin(rad);
+    return;
+  }
+  // The quotient is signed and reliable in its low three bits, so two of them name the quarter,
+  // for negative angles too: -90 gives -1, which masks to 3.
+  switch (quarters & 3) {
+    case 0:
+      c = 1, s = rest;  // a zero with the sign of deg, as std::sin gives at 0
+      break;
+    case 1:
+      c = 0, s = 1;
+      break;
+    case 2:
+      c = -1, s = 0;
+      break;
+    default:
+      c = 0, s = -1;
+      break;
+  }
+}
+
 }  // namespace
 
 // The axis must already be unit length. The shortcuts test exact equality, so an axis that is only
 // nearly X, Y or Z takes the general formula. Example: Z at 90 degrees gives c = 0 and s = 1, so
 // m[0][1] = -1 and m[1][0] = 1, which turns X onto Y.
 Mat3 RotationAbout(const Vec3& u, double deg) {
-  const double rad = deg / kDegPerRad;
-  const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+  double c = 1, s = 0;
+  CosSinDeg(deg, c, s);
+  const double t = 1 - c;
   Mat3 r;
   // The machine's own axes, most of them, fill three cells each.
   if (u.y == 0 && u.z == 0 && u.x == 1) {
